The test settings portal accepts a command line that it does not understand. An unknown argument is skipped, and so is a `--color-scheme` with no value. A value such as `dark` becomes 0, and a number too large for a uint32 can wrap round to a different preference. A test with a typo then runs against the wrong portal and may still pass.

Make the program refuse such command lines. It should name the problem on stderr, show the accepted options and exit with status 2 before it serves. N must be plain decimal digits that fit a uint32. Correct command lines keep their meaning.

The argument loop in `main` is built to let things through. It compares each argument with four options and has no final branch, so anything else falls out of the chain without effect. The comment above the loop says as much: unknown arguments are ignored, a trailing `--color-scheme` is ignored, and a value that is not a number becomes 0. For a program whose only callers are tests, that is the wrong default, because the options decide which portal the test believes it is talking to.

The worst case is a mistyped flag. With `--no-readone` instead of `--no-read-one`, no branch matches, `portal.readOne` stays `true`, and the program serves a current portal. A test of the fallback for older portals then never exercises the fallback. It probably still passes, because both kinds of portal are meant to lead to the same preference in the end. Nothing in the output hints that the flag had no effect.

The number has its own faults. `std::strtoul` is called with `nullptr` as its end pointer, so nobody can tell whether it consumed the whole text or any of it. `dark` gives 0, which is also the legitimate value for no preference, and `1x` gives 1. The result is an `unsigned long` that is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967297 is cast down to 1, so an impossible value turns into an ordinary preference. `strtoul` also accepts a minus sign, so `-1` ends up as 4294967295.

There is also an interaction between options. In `--color-scheme --no-key`, where the number has been forgotten, the first branch matches because another argument follows, and `argv[++i]` takes `--no-key` as the value. The scheme becomes 0 and `portal.hasKey` stays `true`, because the loop has already stepped past the flag. One forgotten number therefore loses two settings at once.

I want all of these to stop the program instead of being interpreted. For the number I use `std::from_chars` on a `std::uint32_t`. It checks the range of the actual target type, so no cast is left that could wrap, and it reports where it stopped, so trailing characters can be detected. For an unsigned type it accepts no minus sign, and it never skips leading whitespace or accepts a plus sign. The alternative is to keep `strtoul` and add an end pointer, an `errno` check, a range comparison and a separate test for the sign. That is four conditions to get right where `from_chars` needs two.

The number gets its own small function, `parseScheme`, next to `Portal`, whose `scheme` field it fills. It parses into a local variable and assigns only on success, so a refused value leaves the field alone. That does not matter much while a refusal ends the program, but it keeps the contract simple. An empty string is refused as well, since `from_chars` finds no digits in it.

The loop moves out of `main` into `readOptions`, which returns `false` after printing what is wrong. I prefer this to printing and returning inside `main`, because there are three different refusals and each of them should be followed by the same usage line and the same exit status. `readOptions` takes the `--color-scheme` branch whether or not a value follows, so a missing value gets its own message and is not reported as an unknown argument. The final `else` names the argument that nobody recognised.

The status is 2. `serveOnSessionBus` already returns 1 when the bus, the setup or the event loop fails, so a separate number lets a test harness distinguish a bad command line from a missing session bus. The check runs before `serveOnSessionBus` is called, so the program never connects to the bus, never takes the portal's name and never prints `serving`. The messages go to stderr because stdout carries the `serving` line, which is what a test presumably waits for.

Two inputs show the difference. With `--color-scheme 4294967297`, the present code on a 64-bit system stores 1 and goes on to serve it. The new code gets an out-of-range error from `from_chars`, prints that the option takes a uint32 in decimal and not `4294967297`, and exits with 2. With `--color-scheme 1 --as-string`, both versions store 1 and set `asString` to `true`, and both go on to serve. A repeated `--color-scheme` also keeps its present meaning, with the last value winning, as long as each value is valid.

Some spellings that work today will be refused. ` 1` with a leading space and `+1` both yield 1 through `strtoul`, and neither passes `from_chars`. I accept that, since the option is meant to be a plain number and a test has no reason to write it in either form. Leading zeros still work, so `01` remains 1. The tests that start this program still have to be checked for leftover or misspelt arguments, because any such test will now fail at startup. That failure is the purpose of the change.

The comments have to follow. The one above the loop in `main` describes exactly the behaviour that goes away, so it goes with the loop. The option list at the top of the file should say what happens to anything outside it, because that is where someone writing a test looks. Among the includes, `<cstdlib>` is there for `strtoul` and gives way to `<cstdio>`, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new parsing.

A test should pin down the exit status 2 and the absence of `serving` on stdout for an unknown flag, for a trailing `--color-scheme`, and for the values `dark`, `1x`, `-1` and 4294967296. It should also start the program with 4294967295, the largest accepted value, and read that number back, so that the upper bound is fixed from both sides. The case `--color-scheme --no-key` deserves its own check, because it is the one where a valid flag disappears today.

@@ -7,13 +7,19 @@
 //   --no-read-one      an older portal: only Read, no ReadOne
 //   --no-key           the portal knows no such setting
 //   --as-string        the value comes as a string, not the portal's uint32
+// N is a uint32 in plain decimal digits. A missing or malformed N, or any other
+// argument, ends the program with status 2 before it reaches the bus, so that a
+// mistyped test fails instead of running against the wrong portal.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/SdHandles.h"
 #include "tests/support/TestService.h"
@@ -34,6 +40,17 @@
   bool hasKey = true;
   bool asString = false;
 };
+
+// Accepts only text that is a decimal uint32 from its first character to its last: "1x", "-1" and
+// 4294967296 are all refused. `scheme` is written only on success.
+bool parseScheme(std::string_view text, std::uint32_t& scheme) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  scheme = value;
+  return true;
+}
 
 // Leaves the read's result in `r`, so the caller can tell a malformed call (negative) from a
 // proper call for some other setting (false, with `r` not negative).
@@ -122,22 +139,44 @@
     SD_BUS_VTABLE_END,
 };
 
+// Fills `portal` from the command line. At the first argument it cannot accept, it says why on
+// stderr and returns false; stdout is left to the line that tells the test the portal is serving.
+bool readOptions(int argc, char** argv, Portal& portal) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--color-scheme") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--color-scheme needs a value\n");
+        return false;
+      }
+      // A flag in the value's place is refused here too, not swallowed as a number.
+      const char* value = argv[++i];
+      if (!parseScheme(value, portal.scheme)) {
+        std::fprintf(stderr, "--color-scheme takes a uint32 in decimal, not '%s'\n", value);
+        return false;
+      }
+    } else if (arg == "--no-read-one") {
+      portal.readOne = false;
+    } else if (arg == "--no-key") {
+      portal.hasKey = false;
+    } else if (arg == "--as-string") {
+      portal.asString = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Portal portal;
-  // A --color-scheme with nothing after it is ignored, as are unknown arguments; a value that is
-  // not a number becomes 0.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--color-scheme" && i + 1 < argc)
-      portal.scheme = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (arg == "--no-read-one")
-      portal.readOne = false;
-    else if (arg == "--no-key")
-      portal.hasKey = false;
-    else if (arg == "--as-string")
-      portal.asString = true;
+  // Status 2 sets a bad command line apart from the 1 that serveOnSessionBus returns on failure.
+  if (!readOptions(argc, argv, portal)) {
+    std::fprintf(stderr, "options: [--color-scheme N] [--no-read-one] [--no-key] [--as-string]\n");
+    return 2;
   }
   // The name is requested last, so by the time a client sees it owned, both interfaces are in
   // place.
